The upload code reports its outcomes as bare numbers: returns such as 8, 11, 9 and 13 are scattered through the token request, the reply check and the put, and comments quote them too. A reader has to look each number up to follow the code, and the reply check also mixes reading values with choosing a result. Make each outcome recognisable by name where it is returned, and separate reading the logic code and the credentials from deciding the result. Callers must still get the same integers, log texts and filled-in credentials as today.

The upload path has eleven distinct outcomes, counting success, and the code states each one as a literal at the point of return. `ParseStsTokenReply` returns 8, 11, 9, 10 or 0, the token request adds 5, 6 and 7, the put returns 0 or 13, and `UploadFileToCloud` returns 12 or 14 before it gets as far as the put. None of these literals says what it means, so I have to compare it with the log line above it or with the list in the header.

The comments have the same weakness. One says that a numeric 200 "has already ended in 9 above", another that a 204 "ends here with 7", and a third that results 5 to 11 "all become 14 here". They are correct today, but they tie the explanation to numbers that the reader must decode first. A wrong literal in a new branch would compile and look no different from the others.

`ParseStsTokenReply` has a second difficulty. Between its checks it also works out how to read the `code` member, with a type test and a range test nested in an object test, and at the end it gathers three credentials with a deliberate ordering around `&&`. These parts are about extracting values, whereas the function's main job is to decide which layer of the reply failed first. Having both in one body makes the order of the checks harder to see.

I want the names to live beside the code that returns them, so I add an `UploadResult` enumeration to the unnamed namespace. It has `int` as its fixed underlying type and gives every enumerator its number explicitly. The numbering is not contiguous: it goes from 0 straight to 5. Explicit values also mean that inserting an entry later cannot shift the others.

The enumeration is unscoped on purpose. The public functions return `int`, and an unscoped enumerator converts to `int` implicitly, both in a `return` and in a comparison. A scoped enumeration would need a cast at each return, which would bring back noise in exactly the places I am trying to make readable. Changing the public return types to the enumeration is not an option either, because the declarations are in the header and callers there rely on plain integers.

The numbers themselves have to stay fixed. The error reporter compares the upload result with 0 to decide whether the report is stored, and the tests expect 13 for a failed put and 14 when the credentials cannot be fetched. The header also documents 5 to 11 for the token request. The comment above the enumeration says this, so that nobody treats the values as free to renumber.

For the logic code I move the reading into `LogicCodeOf`. It returns 0 when the root is not an object, and otherwise accepts `code` only when its JSON type is a signed or unsigned integer and the value fits an `int`. Both conditions are needed: the type test rejects a real 1000.0, and `isInt` rejects an integer that is too large for `asInt`. `ParseStsTokenReply` then only compares the result with 1000 and logs it as before.

The reply `{"code":"1000"}` shows that the behaviour is the same. Today `code` starts at 0, the member is a string, so the assignment is skipped, the comparison with 1000 fails and the function returns 11. With the helper, the type test is false, `LogicCodeOf` returns 0, the same comparison fails and `kResultLogicCode` is returned, which is 11. The logged `LogicCode` is 0 in both cases.

The credentials go into `TakeAllCredentials`, which makes the three `TakeCredential` calls in the same order and keeps each later call to the left of `&&`. That position matters: writing `ok && TakeCredential(...)` would skip the remaining members after the first failure. I keep the comment that explains this next to the calls, because the arrangement looks like something a tidy-minded reader would reverse.

Take a reply whose `code` is 1000 and whose body has status "200", an `AccessKeyId` and an `AccessKeySecret`, but no `SecurityToken`. The present lines fill the id and the secret, log the absent member and return 9. The new lines do the same: the helper returns false after all three calls, and the caller maps that to `kResultMemberMissing`, which is 9. The partly filled outputs are part of the current behaviour, so I leave them alone.

Both helpers return plain values, an `int` and a `bool`, and neither returns an `UploadResult`. That keeps the choice of result in `ParseStsTokenReply`, where the sequence of not JSON, wrong logic code, missing member and refused status can be read from top to bottom. I considered moving the checks on the body into a helper as well, but then the result codes would be chosen in two places and the order of the layers would be split again.

The remaining functions need only the names. In the token request, the branch for curl code 2 and the general transfer failure keep their separate results, and the comment about a 204 now refers to the HTTP status result by name. In `UploadFileToCloud` I store the token request's result in a local before testing it, so that the comment about collapsing its failures into one result stands directly above the test that does it. The transfer layer is still initialised only after the credentials have arrived.

The log lines stay in the functions that write them now. This matters for the lines written through `LOG_ERROR`, which puts `__FUNCTION__` into the text, so moving them into a helper would change the name in the log. Line numbers in the log do shift, as they do whenever code in the file moves. The enumerators share a `kResult` prefix, which probably avoids any clash with the included headers; a build will confirm that.

The tests should go on comparing literal numbers instead of the new names, because the numbers are what callers depend on. The useful cases for `ParseStsTokenReply` are a string, a real and an oversized integer for `code`, a root that is an array, a numeric status, a status of "403", and each credential missing in turn. The last group should also check that the credentials which are present get filled. These cases should give the same answers before and after the rewrite, and that equality is what makes it safe.

@@ -3,7 +3,8 @@
  * credentials, and these sign one put to the storage endpoint. UploadFileToCloud runs both stages
  * under a lock and brackets the put with OssIoInitialize and OssIoDeinitialize. ParseStsTokenReply
  * is split from the transfer and checks the reply from the outside in, so the first layer that
- * fails decides the result code. Results are plain integers, with 0 for success.
+ * fails decides the result code. Callers get the results as plain integers, with 0 for success;
+ * UploadResult gives them their names in this file.
  */
 #include "online/CloudUpload.h"
 
@@ -21,6 +22,22 @@
 
 namespace {
 
+// The results of the functions below by name. The numbers are those that online/CloudUpload.h
+// documents. Callers compare the plain integers, so an existing value must not change.
+enum UploadResult : int {
+    kResultOk = 0,
+    kResultNoHandle = 5,         // no transfer handle for the token request
+    kResultTokenTransfer = 6,    // the token request failed on the way
+    kResultTokenHttpStatus = 7,  // the token service answered with a status other than 200 or 201
+    kResultReplyNotJson = 8,
+    kResultMemberMissing = 9,   // body, status or a credential is absent or of the wrong type
+    kResultStatusRefused = 10,  // body.status is a string other than "200"
+    kResultLogicCode = 11,      // code is not the integer 1000
+    kResultOssInit = 12,        // the transfer layer could not be initialised
+    kResultPutFailed = 13,
+    kResultNoCredentials = 14,  // what UploadFileToCloud makes of 5 to 11
+};
+
 // What the log says of a credential reply: its size only, never its text.
 std::string Withheld(const std::string& reply) { return "(" + std::to_string(reply.size()) + " bytes withheld)"; }
 
@@ -37,6 +54,26 @@
     return true;
 }
 
+// The member "code" of the reply. Only a JSON integer that fits an int counts: the string "1000",
+// a real 1000.0, an absent member and a root that is not an object all give 0.
+int LogicCodeOf(const Json::Value& root) {
+    if (!root.isObject()) return 0;
+    const Json::Value& value = root["code"];
+    const bool isInteger = value.type() == Json::intValue || value.type() == Json::uintValue;
+    return isInteger && value.isInt() ? value.asInt() : 0;
+}
+
+// Reads the three credentials of body; false when at least one is missing or not a string. With
+// SecurityToken absent the id and secret are still filled, and the log names the absent member.
+bool TakeAllCredentials(const Json::Value& body, std::string& accessKeyId, std::string& accessKeySecret,
+                        std::string& securityToken, const std::string& reply) {
+    // The later calls stand to the left of && so that they run even after an earlier one failed.
+    bool ok = TakeCredential(body, "AccessKeyId", accessKeyId, reply);
+    ok = TakeCredential(body, "AccessKeySecret", accessKeySecret, reply) && ok;
+    ok = TakeCredential(body, "SecurityToken", securityToken, reply) && ok;
+    return ok;
+}
+
 }  // namespace
 
 int ParseStsTokenReply(const std::string& reply, std::string& accessKeyId, std::string& accessKeySecret,
@@ -46,45 +83,34 @@
     std::string errors;
     if (!ParseJsonText(reply, root, &errors)) {
         g_LogWriter.Error("[%s--%d]Json Parse Failed, JsonPacket = %s", fn, __LINE__, Withheld(reply).c_str());
-        return 8;
+        return kResultReplyNotJson;
     }
-    int code = 0;
-    if (root.isObject()) {
-        const Json::Value& value = root["code"];
-        // Only a JSON integer that fits an int counts. The string "1000", a real 1000.0 or an
-        // absent member leaves code at 0, which the next check turns into result 11.
-        if ((value.type() == Json::intValue || value.type() == Json::uintValue) && value.isInt()) code = value.asInt();
-    }
+    const int code = LogicCodeOf(root);
     if (code != 1000) {
         g_LogWriter.Error("[%s--%d]LogicCode of PostUrl Not Vaild, LogicCode = %d", fn, __LINE__, code);
-        return 11;
+        return kResultLogicCode;
     }
     // Indexing by name is valid here: code can be 1000 only if root was an object.
     const Json::Value& body = root["body"];
     if (!body.isObject()) {
         g_LogWriter.Error("[%s--%d]Get body Failed, response = %s", fn, __LINE__, Withheld(reply).c_str());
-        return 9;
+        return kResultMemberMissing;
     }
     const Json::Value& status = body["status"];
     if (!status.isString()) {
         g_LogWriter.Error("[%s--%d]Get [status] From body Failed, response = %s", fn, __LINE__,
                           Withheld(reply).c_str());
-        return 9;
+        return kResultMemberMissing;
     }
-    // The status is compared as text, so a numeric 200 has already ended in 9 above, while the
-    // string "403" gives 10 here.
+    // The status is compared as text, so a numeric 200 has already ended in kResultMemberMissing
+    // above, while the string "403" gives kResultStatusRefused here.
     if (status.asString() != "200") {
         g_LogWriter.Error("[%s--%d]Aliyun Oss Auth Failed, status = %s", fn, __LINE__,
                           yp::base::RedactForLog(status.asString()).c_str());
-        return 10;
+        return kResultStatusRefused;
     }
-    // The later calls stand to the left of && so that they run even after an earlier one failed.
-    // With SecurityToken absent the id and secret are still filled, the log names the absent
-    // member, and the result is 9.
-    bool ok = TakeCredential(body, "AccessKeyId", accessKeyId, reply);
-    ok = TakeCredential(body, "AccessKeySecret", accessKeySecret, reply) && ok;
-    ok = TakeCredential(body, "SecurityToken", securityToken, reply) && ok;
-    return ok ? 0 : 9;
+    const bool complete = TakeAllCredentials(body, accessKeyId, accessKeySecret, securityToken, reply);
+    return complete ? kResultOk : kResultMemberMissing;
 }
 
 int get_sts_token4oss_putfile(std::string url, std::string& accessKeyId, std::string& accessKeySecret,
@@ -99,17 +125,17 @@
     if (!yp::base::PerformHttpExchange(request, reply)) {
         if (reply.curlCode == 2 /* CURLE_FAILED_INIT */) {
             LOG_ERROR("curl initial failed");
-            return 5;
+            return kResultNoHandle;
         }
         LOG_ERROR("curl_easy_perform Failed, retCode = %d", reply.curlCode);
-        return 6;
+        return kResultTokenTransfer;
     }
     // The exchange completed but the service answered with a status outside the accepted ones; a
-    // 204 ends here with 7 even though curlCode is 0.
+    // 204 ends here with kResultTokenHttpStatus even though curlCode is 0.
     if (!reply.Ok()) {
         LOG_ERROR("curl_easy_getinfo Failed, retCode = %d, HttpCode = %d", reply.curlCode,
                   static_cast<int>(reply.status));
-        return 7;
+        return kResultTokenHttpStatus;
     }
     return ParseStsTokenReply(reply.body, accessKeyId, accessKeySecret, securityToken);
 }
@@ -125,11 +151,11 @@
     request.speedTime = 5;
     request.connectTimeout = 5;
     OssPutResult result = OssPutObjectFromFile(request, {accessKeyId, accessKeySecret, securityToken});
-    if (result.Ok()) return 0;
+    if (result.Ok()) return kResultOk;
     LOG_ERROR("put object from file failed, code:%d, error_code:%s, error_msg:%s, request_id:%s",
               static_cast<int>(result.status), result.errorCode.c_str(), result.errorMessage.c_str(),
               result.requestId.c_str());
-    return 13;
+    return kResultPutFailed;
 }
 
 int UploadFileToCloud(std::string objectKey, std::string localPath) {
@@ -139,11 +165,13 @@
     // and put.
     std::lock_guard<std::mutex> lock(oneAtATime);
     std::string id, secret, token;
-    // The path is appended directly, so the base URL must end in a slash. Results 5 to 11 all
-    // become 14 here; the log keeps the detail.
-    if (get_sts_token4oss_putfile(g_strServiceBaseUrl + "yelk_scanner/v1/oss/token.do", id, secret, token) != 0)
-        return 14;
-    if (!OssIoInitialize()) return 12;
+    // The path is appended directly, so the base URL must end in a slash.
+    const int fetched =
+        get_sts_token4oss_putfile(g_strServiceBaseUrl + "yelk_scanner/v1/oss/token.do", id, secret, token);
+    // The failures of the token request, kResultNoHandle to kResultLogicCode, all become one
+    // result here; the log keeps the detail.
+    if (fetched != kResultOk) return kResultNoCredentials;
+    if (!OssIoInitialize()) return kResultOssInit;
     int result = put_object_from_file_by_sts(objectKey, localPath, id.c_str(), secret.c_str(), token.c_str());
     OssIoDeinitialize();
     // The put reads secret and token through c_str(), so they are overwritten only after it.
